A control's hint reaches the user only through the popup at the pointer. Someone working with a screen reader hears the control's accessible name but gets nothing of its hint, so explanations written for the user are lost to them. Offer the hint as the widget's accessible description, on one line. A control without a hint of its own should offer its nearest enclosing control's hint, as the model already defines it. Leave the description empty where it would only repeat the accessible name, and keep it current when hints or captions change while the form is open.

When `Create` sets up a widget, it gives it a font, an accessible name and an object name, but no accessible description. `Apply` refreshes the accessible name for `Aspect::kText`, while a hint change falls into the `default` branch, whose comment says that hints belong to the hint popup. The accessibility bus therefore never learns of a hint through this code, neither at creation nor later. The popup follows the pointer, so it is of little use to someone who moves by keyboard and listens to a screen reader.

Qt already has the right slot for this. The accessible name says what the control is, and the accessible description is meant for supplementary text that assistive technology can read after the name. Appending the hint to the accessible name would be a poorer fit, because the name is what users and automated tools identify a control by. Setting a Qt tooltip would be worse, since Qt could then show a second popup beside the one the model controls and times.

The first question is which hint to use. `Control` offers both `Hint()`, the control's own, and `EffectiveHint()`, which falls back to the nearest enclosing control that has one. I use `EffectiveHint()`, because that is the model's own rule for a control without a hint. With `Hint()`, a button inside a group box that carries the explanation would have no description at all.

Inheritance has a consequence for updates. When the hint of a group box changes, the model probably announces `kHint` for the group box alone, because the children's own values have not changed. Refreshing just the group's widget would leave its buttons with the old text. The `kHint` case therefore also walks down `model_.Children()` and refreshes the controls that inherit. The walk stops at a child with a hint of its own, because neither that child nor anything below it can depend on the hint further up.

The walk needs the child's widget, and a `QtControl` holds no pointer to the peers of its children. `Create` already sets the object name from the model's name, and child widgets are placed inside their parent control's widget, so `findChild` with that name reaches them. Extending `QtSite` with a lookup by id would be more direct, but it would widen an interface for one rare operation. The lookup relies on names being present and unique within a form, which is probably so but still has to be checked against the form designs. I note this second use of the object name in a comment in `Create`, so that nobody changes the name without seeing the dependency.

At creation only the widget itself needs a description. Controls are announced parents first, so a group box has no child widgets yet when its own `Create` runs. Each child then computes its description from the model in its own `Create`, and by that time its parent's hint is known to the model. A child whose widget does not exist yet during a later walk is skipped for the same reason.

Hints can contain line ends, which suit a popup but not a description that is read out or shown on one line. `ToDisplayText` converts the UTF-16 text, and `simplified()` then turns each run of whitespace into a single space and trims the ends. A hint of `u"Opens the port.\r\nThis may take a moment."` becomes `Opens the port. This may take a moment.` as the description. Under the present lines the same control has an empty accessible description.

A second example shows the inheritance. Suppose a group box has the hint `u"Serial port settings"` and contains a button with the caption `u"Open"` and no hint. Today both widgets have an empty description. With the change both are described as `Serial port settings`. If the group's hint then becomes `u"Port is in use"`, the `kHint` case updates the group's widget and the walk updates the button's as well. If the button had the hint `u"Opens the port"`, it would keep that description throughout.

Some hints merely repeat the caption, and a screen reader would then say the same words twice. `AccessibleDescriptionOf` compares the hint with the accessible name, both after `simplified()`, and returns an empty string when they match. This makes the description depend on the caption too, so the `kText` case has to refresh it. A button with caption and hint both `u"Open"` has no description, and once its caption becomes `u"Close"` the description must become `Open`. Only the control's own widget needs this refresh, because a child's description never depends on its parent's caption.

Captions may change often, and depending on the Qt version `setAccessibleDescription` may send a change notice even when the text is the same. `ShowDescription` therefore compares with the widget's current description first and sets it only when it differs. It also keeps the hint walk quiet for children whose result has not changed. The handling of the accessible name stays as it is.

A test should pin down the description after `Create` for a control's own hint, an inherited hint and a hint with line ends. It should then change a parent's hint and check both an inheriting child and a child with its own hint, and clear a child's hint to see the parent's appear. The case of a hint equal to the caption deserves a check in both directions. It also remains to be checked that the derived controls which override `Apply` pass `kHint` and `kText` on to this class, since otherwise their descriptions would stay as they were at creation.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include "toolkit/qt/qt_text.h"
 
@@ -15,10 +16,41 @@
                                                                    : ToDisplayText(model.Text());
 }
 
+// The accessible description: the control's hint, else that of its nearest
+// enclosing control that has one, on one line. Empty when it would only
+// repeat the accessible name, which is read out before it.
+QString AccessibleDescriptionOf(const Control& model) {
+  const QString hint = ToDisplayText(model.EffectiveHint()).simplified();
+  return hint == AccessibleNameOf(model).simplified() ? QString() : hint;
+}
+
 bool IsTabKey(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Describes `widget`, the widget of `model`. An unchanged description is not
+// set again, so that the accessibility bus hears of real changes only.
+void ShowDescription(QWidget& widget, const Control& model) {
+  const QString description = AccessibleDescriptionOf(model);
+  if (widget.accessibleDescription() != description) {
+    widget.setAccessibleDescription(description);
+  }
+}
+
+// Describes anew the controls inside `model` that take their hint from it or
+// from a control around it. One with a hint of its own ends the walk: neither
+// it nor what it encloses looks further up.
+void ShowInheritedDescriptions(const QWidget& widget, const Control& model) {
+  for (const Control* child : model.Children()) {
+    if (!child->Hint().empty()) continue;
+    auto* childWidget = widget.findChild<QWidget*>(FromUtf8(child->Name()));
+    // Not made yet: its own Create describes it.
+    if (childWidget == nullptr) continue;
+    ShowDescription(*childWidget, *child);
+    ShowInheritedDescriptions(*childWidget, *child);
+  }
 }
 
 }  // namespace
@@ -36,7 +68,9 @@
   widget->setFocusPolicy(Qt::NoFocus);
   widget->setFont(site_.FontFor(model_.GetFont()));
   widget->setAccessibleName(AccessibleNameOf(model_));
+  // ShowInheritedDescriptions finds the widget by this name.
   widget->setObjectName(FromUtf8(model_.Name()));
+  ShowDescription(*widget, model_);
   Watch(widget);
   PlaceInModelBounds();
   Fill();
@@ -59,9 +93,17 @@
       return;
     case Aspect::kText:
       widget_->setAccessibleName(AccessibleNameOf(model_));
+      // Whether the hint repeats the name may have changed.
+      ShowDescription(*widget_, model_);
+      return;
+    case Aspect::kHint:
+      // The popup is the backend's; here the hint is the description, also
+      // of the enclosed controls that have none of their own.
+      ShowDescription(*widget_, model_);
+      ShowInheritedDescriptions(*widget_, model_);
       return;
     default:
-      // Hints are the hint popup's; the other aspects belong to their kinds.
+      // The other aspects belong to their kinds.
       return;
   }
 }
